When a $c such as "Paris (France)" is rewritten to a new place, the closing parenthesis of the old place survives, giving "Lyon, France)". The old place's own closing parenthesis should disappear with it, while punctuation around the whole $c stays, so that corrected records hold balanced text.

The rewrite splits the $c text in three: text.substr(0, lead) in front, the old place in the middle, and text.substr(trail) behind. trail is set just after the last character that is not in kQualifierPunctuation. That set contains both parentheses, so a closing parenthesis at the end of the $c always counts as surrounding punctuation, even when its opening partner sits inside the old place. The opening one is replaced along with the place and the closing one is put back. This form of $c is ordinary input, because authority places carry qualifiers like "Paris (France)" and the new place is written as "Lyon, France".

With "Lyon, France" as the new place, a $c of "Paris (France)" splits today into an empty front, "Paris (France" and ")", which gives "Lyon, France)". A $c of "(Paris (France))" gives "(Lyon, France))". I want "Lyon, France" and "(Lyon, France)". Removing the parentheses from kQualifierPunctuation is no answer, because a $c of "(Paris)" needs its outer pair kept around the new place. What matters is whether the parenthesis was opened inside the replaced text.

So I count opening minus closing parentheses in the old place and, for each one left open, move trail past the next closing parenthesis. Moving trail also discards punctuation before that parenthesis, which belongs to the old qualifier: "Washington (D.C.)" ends in ".)" after the last letter, and both characters should go. I use the net count because in "(Paris) (France)" the middle part is "Paris) (France". Its count is zero, so the last parenthesis stays and still pairs with the one in front. If the $c never closes its parenthesis, the search finds nothing and trail stays where it is.

A $c with no parenthesis inside the old place has a count of zero and gives what it gives today; " (Paris). " still becomes " (Lyon, France). ". The comment on kQualifierPunctuation says that whatever surrounds the text is put back, so it needs the exception stated. A test should pin "Paris (France)", "(Paris (France))", "Washington (D.C.)" and a plain "(Paris)", comparing the resulting $c text as well as the returned flag, since the flag is true in both the faulty and the correct case.

@@ -40,7 +40,8 @@
 // after it is the subfield code, which SubdivisionRequest and SettleIndirectForms read.
 constexpr char kRequestDelimiter = '\x1f';
 // Characters trimmed from both ends of a $c before the new place goes in; whatever of them the $c
-// already had around its text is put back around the place.
+// already had around its text is put back around the place, except what ends a parenthesis opened
+// inside the replaced text.
 constexpr std::string_view kQualifierPunctuation = "(),. :;/-";
 
 // The per-line values, cleared for each selected line.
@@ -474,7 +475,19 @@
       if (lead == std::string::npos) {
         shared.setSfdText(place);  // only punctuation: nothing of it stays
       } else {
-        const std::size_t trail = text.find_last_not_of(kQualifierPunctuation) + 1;
+        std::size_t trail = text.find_last_not_of(kQualifierPunctuation) + 1;
+        // The trailing punctuation may begin with the end of the old place's own parenthesis: a $c of
+        // "(Paris (France))" splits into "(", "Paris (France" and "))". Everything up to the closing
+        // parenthesis of one opened inside the old place goes with that place, so "Lyon, France"
+        // gives "(Lyon, France)".
+        const std::string oldPlace = text.substr(lead, trail - lead);
+        auto unclosed = std::count(oldPlace.begin(), oldPlace.end(), '(') -
+                        std::count(oldPlace.begin(), oldPlace.end(), ')');
+        for (; unclosed > 0; --unclosed) {
+          const std::size_t close = text.find(')', trail);
+          if (close == std::string::npos) break;
+          trail = close + 1;
+        }
         shared.setSfdText(text.substr(0, lead) + place + text.substr(trail));
       }
       replaced = true;
